The GIF writer's tests say too little about transparency. The indexed round trip never passes a transparent palette index, and it ignores alpha when it compares pixels, so an opaque picture that reads back see-through would still pass. The documented alpha limit of 128 is not pinned, nor is transparency in a picture that also needs colour reduction. Please cover all of these by reading the output back: a chosen transparent index, opaque pixels that really are opaque, partial alpha on both sides of the limit, and many colours together with transparent pixels. The existing cases should stay.

encodeGifIndexed takes a fifth argument, transparent, which is a palette index or -1 and defaults to -1. The indexed round-trip test calls it with four arguments, so every picture in the table goes through the default. The argument that decides which pixels are see-through is therefore not exercised by that test, although the test is the one that claims exactness for indexed pictures.

The comparison in the same test has a second weakness. It takes img.pixel(x, y), ORs it with 0xFF000000u and only then compares it with the palette entry. The palette entries come from qRgb, so they carry alpha 255, and the OR gives the pixel alpha 255 as well. Whatever alpha the reader reports is lost before the comparison.

Palette index 0 shows the effect. Its colour is qRgb(0, 13, 200), which is 0xFF000DC8. If a pixel came back as 0x00000DC8, with the right colour but alpha 0, the present line would turn it into 0xFF000DC8 and count it as correct. Comparing the pixel without the mask finds 0x00000DC8 different from 0xFF000DC8 and adds one to wrong. An opaque picture that comes back partly or wholly transparent should fail a test that promises pixel for pixel.

Dropping the mask is safe for the pictures without a transparent index. QImage::pixel returns a full QRgb, and for a format without an alpha channel it reports alpha 255. If the reader delivers an ARGB picture instead, the opaque entries of its colour table should carry alpha 255 too. So the stricter comparison asks nothing new of a correct file.

For the transparent index the comparison has to be different. A GIF reader may put any colour under a see-through pixel, and neither the format nor the header promises the palette colour there. I therefore check only that qAlpha is 0 for those pixels and compare the whole value for all others. With transparent at -1 the first branch is never taken, because v comes from an unsigned char and cannot be negative.

The natural place for the new indexed cases is the existing table, not a second test. Building the palette, filling the indices and reading the file back are the same work, and the transparent index is just one more property of a picture. A member of Case with the default -1 lets the present rows stand unchanged. I put the new rows last, so the shared rng gives the earlier rows the same noise as before.

Four rows seem worth having. Index 0 is the value that a careless truth test on the argument would mistake for "none". Index 255 in a palette of 256 is the other end, where the index needs the full byte. A picture of index 0 only, with index 3 marked transparent, must come back wholly opaque, because marking an index that no pixel uses changes nothing visible. Finally, a single transparent pixel with a palette of one colour combines the smallest picture with the smallest palette.

The header also says that encodeGif makes pixels with alpha below 128 transparent. The comment on the few-colours test speaks of transparent pixels and the rest, which says nothing about the values in between. A limit like this is easily moved by one, so I want a test that stands on both sides of it. A 16 by 16 picture holds exactly 256 pixels, so one picture can carry each alpha from 0 to 255 once, as y * 16 + x.

In that picture the pixel at x 15, y 7 has alpha 127 and must read back with alpha 0, while its successor at x 0, y 8 has alpha 128 and must read back with alpha 255. If the writer used "at most 128" instead, only the second of these would fail, and the message would name alpha 128. I do not check the colour of the half-transparent pixels, since the header does not say whether their colour is kept as it is or blended with something.

The last gap is transparency together with colour reduction. The existing reduction test works on a 128 by 96 picture and divides its error by 128 * 96 * 3, so it counts every pixel as opaque. Once some pixels are transparent, the palette also has to hold the transparent colour, and an opaque pixel matched to that entry would vanish. The new test uses the same gradient and makes every fourth 8 by 8 block along each row transparent, shifted from one row of blocks to the next. That clears 3072 of the 12288 pixels and leaves 9216 opaque ones, all of different colours, which is far more than 256.

It checks two things. The alpha must agree for every pixel, so no hole closes and no opaque pixel disappears. The mean error per channel, taken over the opaque pixels only, must stay below 6.0, the limit that the opaque picture already meets. Dividing by all pixels would dilute the error with holes that contribute nothing. Giving up one palette entry out of 256 should hardly move that mean, so I see no reason for a looser limit. The error sum repeats the shape of the one in the neighbouring test, and I prefer that to reworking a test that is fine as it stands.

I leave out what the header does not settle, such as a transparent argument beyond the palette. A test for that would fix behaviour that nobody has promised. The comment at the top of the file and the one above the indexed test should also describe the wider coverage, because both tell the reader what is being checked.

@@ -1,6 +1,7 @@
 // The GIF writer, checked by reading its output back with Qt's own GIF
 // reader: exact palette indices for indexed pictures of many shapes (code
-// size changes, dictionary resets), transparency, and colour reduction.
+// size changes, dictionary resets), transparency by palette index and by
+// alpha, and colour reduction with and without transparent pixels.
 
 #include "Gif.h"
 
@@ -16,9 +17,11 @@
   const char *what;
   int width, height, colours;
   int pattern;  // 0 random, 1 stripes, 2 one colour
+  int transparent = -1;  // palette index, or -1 for none
 };
 
-// Indexed pictures come back pixel for pixel.
+// Indexed pictures come back pixel for pixel: the transparent index as
+// transparent pixels, every other index as its opaque palette colour.
 TEST(Gif, IndexedPicturesReadBackExactly) {
   const Case cases[] = {
       {"one pixel", 1, 1, 1, 2},
@@ -28,6 +31,10 @@
       {"full palette, noise, many resets", 300, 200, 256, 0},
       {"one row, odd length", 4097, 1, 256, 0},
       {"three colours pad the table", 33, 17, 3, 0},
+      {"first index transparent", 64, 48, 16, 0, 0},
+      {"last index of a full palette transparent", 120, 90, 256, 0, 255},
+      {"transparent index that no pixel uses", 20, 10, 4, 2, 3},
+      {"one transparent pixel", 1, 1, 1, 2, 0},
   };
   std::mt19937 rng(7);
   for (const Case &c : cases) {
@@ -42,7 +49,7 @@
         if (c.pattern == 1) v = (x / 23 + y) % c.colours;
         indices.append(static_cast<char>(v));
       }
-    const QByteArray gif = art::encodeGifIndexed(c.width, c.height, indices, palette);
+    const QByteArray gif = art::encodeGifIndexed(c.width, c.height, indices, palette, c.transparent);
     ASSERT_TRUE(gif.startsWith("GIF89a"));
     ASSERT_TRUE(gif.endsWith('\x3B'));
     const QImage img = QImage::fromData(gif, "GIF");
@@ -50,8 +57,12 @@
     ASSERT_EQ(img.size(), QSize(c.width, c.height));
     int wrong = 0;
     for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if ((img.pixel(x, y) | 0xFF000000u) != palette[static_cast<unsigned char>(indices[y * c.width + x])]) ++wrong;
+      for (int x = 0; x < c.width; ++x) {
+        const int v = static_cast<unsigned char>(indices[y * c.width + x]);
+        const QRgb got = img.pixel(x, y);
+        // The colour under a transparent pixel is up to the reader.
+        if (v == c.transparent ? qAlpha(got) != 0 : got != palette[v]) ++wrong;
+      }
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -64,6 +75,21 @@
   EXPECT_TRUE(art::encodeGifIndexed(1, 1, QByteArray(1, '\0'), {}).isEmpty());
   EXPECT_TRUE(art::encodeGifIndexed(1, 1, QByteArray(1, '\0'), QVector<QRgb>(257, 0)).isEmpty());
   EXPECT_TRUE(art::encodeGif(QImage()).isEmpty());
+}
+
+// Alpha below 128 reads back as transparent, 128 and above as opaque. The
+// picture holds each alpha value once.
+TEST(Gif, SplitsPartialAlphaAt128) {
+  QImage src(16, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) src.setPixel(x, y, qRgba(200, 120, 40, y * 16 + x));
+  const QImage img = QImage::fromData(art::encodeGif(src), "GIF").convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(img.size(), src.size());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int alpha = y * 16 + x;
+      EXPECT_EQ(qAlpha(img.pixel(x, y)), alpha < 128 ? 0 : 255) << "alpha " << alpha;
+    }
 }
 
 // A picture of few colours keeps them exactly; transparent pixels stay
@@ -101,4 +127,27 @@
   EXPECT_LT(error / (128 * 96 * 3), 6.0);
 }
 
+// Many colours beside transparent blocks: the blocks stay transparent, and
+// the other pixels stay opaque and close to what they were.
+TEST(Gif, ReducesManyColoursBesideTransparency) {
+  QImage src(128, 96, QImage::Format_ARGB32);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 128; ++x)
+      src.setPixel(x, y, (x / 8 + y / 8) % 4 == 0 ? qRgba(0, 0, 0, 0) : qRgb(x * 2, y * 255 / 95, (x + y) % 256));
+  const QImage img = QImage::fromData(art::encodeGif(src), "GIF").convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(img.size(), src.size());
+  int wrongAlpha = 0, opaque = 0;
+  double error = 0;
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 128; ++x) {
+      const QRgb a = src.pixel(x, y), b = img.pixel(x, y);
+      if (qAlpha(a) != qAlpha(b)) ++wrongAlpha;
+      if (qAlpha(a) == 0) continue;
+      ++opaque;
+      error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    }
+  EXPECT_EQ(wrongAlpha, 0);
+  EXPECT_LT(error / (opaque * 3), 6.0);
+}
+
 }  // namespace
